The start-up tests try the two configuration lists against many kinds of bad file. The files whose loss the start-up must survive get far less. A bad strings table is tried in one form, nesting that is too deep. A bad settings file is tried in three, and the test checks only the name it is set aside under, not that the user's data is intact. Widen the coverage of both: more kinds of damage, a very large strings table, the kept settings unchanged, the start-up after the bad one, and bad settings together with a broken list.

The file's header says that each hostile file must end in the start-up alert. That holds for the archive-type list and the services list, but the same file also tests two kinds of file for which it is wrong. A strings table that cannot be read only costs the program its texts, and an unreadable settings file is set aside while the defaults take over. I want these two tolerated kinds tested as seriously as the lists, and the header comment has to make the distinction.

Today the strings table has a single test, AStringsTableTooDeepLeavesTheAlertInItsKey. It writes ten thousand nested dictionaries to en.lproj/Localizable.strings, removes filesConfig.plist and expects the alert ErrorLoadingFilesConfig, which is the bare key. It says nothing about a table that is a named pipe, a directory, binary data or a file cut off in the middle. A named pipe matters most, because opening one carelessly would hang the start-up at the moment it tries to report something else.

That test also needs the missing list just to provoke an alert. Its own comment says that the broken strings table alone is not reported as a problem, yet no check stands behind that sentence. A start-up with sound lists and a broken table should be an ordinary one, and that deserves its own test.

The settings test covers ten thousand levels, an array and a named pipe. After the launch it lists the configuration directory and expects settings.plist next to a name starting with settings.plist.unreadable-. Only the names are compared. If the program created an empty file under the second name and discarded what the user had, the test would still pass, although the point of keeping the file aside is that its data can be recovered.

Take the array case, whose text is (TempFilesDirectory, /). Under the present checks the result is accepted once the two names exist, the working directory is unfurl_0 under tempFiles and the new store holds the default TempFilesDirectory. With the new checks, the object under the kept name must also have the same mode as before the launch and hold exactly the same text. UserDefaults::load is documented as renaming the file, and a rename preserves both.

I record the state before the launch with lstat and read the contents only when the object is a regular file. For the pipe, contents stays empty on both sides, so the comparison rests on the mode, which includes the file type. readFile is documented to refuse a FIFO, but this code runs in the parent, outside the child's deadline, so I prefer not to read a pipe there at all. The contents are compared through EXPECT_TRUE with a short message, because EXPECT_EQ on 64 KB of random bytes would print an unusable failure.

Most ways of breaking a file are the same for both tolerated kinds, so I put six of them in one list, hostileAnywhere, and instantiate both suites from it. The alternative is to extend the SettingsCase values and write a second table for strings, but then the two could drift apart, and the strings table already has only one case against three for the settings. Shapes that make sense for only one kind go into a second instantiation of that suite.

A directory goes only to the strings suite. For a strings table the outcome is clear, since no text can come from a directory. For the settings, the interface speaks of a file that does not parse, and what it does with a directory would still have to be checked. I do not want an expectation there that rests on a guess.

The cut-off files are the shapes most likely to occur in practice. For the strings table I use a complete pair, ErrorLoadingFilesConfig with the text ELF, followed by a second key that breaks off inside its quotes. parseStringsTable returns either a whole dictionary or nothing, so the expected alert is the key ErrorLoadingFilesConfig and not ELF. For the settings, one dictionary lacks its closing brace and one XML text lacks its closing tags. Both name / as TempFilesDirectory, so if half of such a file were believed, the working directory would no longer be unfurl_0 under the default directory.

The start-up after the bad one is the other gap. The present test reads the new store back in the parent, but never lets the program start from it. I launch twice in the same bundle and expect the second start to be quiet, the directory to hold the same names, and settings.plist to hold the same text. Here I cannot demand unfurl_0: the first child leaves through _exit and probably leaves its directory behind, so the second may receive another number. The shared check therefore asks only for the prefix unfurl_ inside tempFiles, while the existing test keeps its exact comparison for the first start.

A bad settings file and a broken list can also occur together. Then the start fails with ELF, and the problem must name filesConfig.plist as before, but the user's settings must still have been preserved. RecordingFrontEnd::start loads the settings before the user interface, so the file is moved by the time the list is found wrong. I do not check in that test whether a fresh settings.plist has been saved, because that depends on how far start-up gets before it gives up. The kept name sorts after settings.plist, so taking the last of the sorted names works in either case.

expectFailedStart has no counterpart, and the quiet outcome is spelled out separately in TenMegabytesLoadWhole and in the settings test. I add expectQuietStart, which also demands that neither terminated nor initializationFailed is set. TenMegabytesLoadWhole uses it and becomes slightly stricter, since it now checks where the working directory lies and not merely that there is one. Its check of probeCommand stays.

The ten-megabyte section covers only the archive-type list, so I add a strings table of that size whose last pair is the text of the alert. Finding "the last text" in the alert proves that the table was read to its end; a reader that stopped early or rejected the size would give the key instead. The nested dictionary text now appears in three places, so it becomes nestedDictionaries. For InsideTheCommentsOfAnEntry it produces the same characters as the expression it replaces, so the expected line stays 3.

The old strings test becomes the TenThousandLevels case of the new suite, with the same alert and the same problem expected, so no check is lost. Both fixtures confirm in SetUp that the hostile object exists, because a failed mkfifo would otherwise turn the case into one about a missing file. Every start-up still runs in the guarded child, so a hang on any new shape fails its own case after the deadline and leaves the rest of the program running.

@@ -1,8 +1,10 @@
 // Start-up with configuration files that are wrong in every way a file
 // can be: the wrong kind at the top or inside an entry, empty extensions,
-// ten megabytes, ten thousand levels, not a file at all. Each must end in
-// the start-up alert with a message that names the file and the fault;
-// none may crash or hang the program.
+// ten megabytes, ten thousand levels, not a file at all. A fault in one of
+// the two lists must end in the start-up alert with a message that names the
+// file and the fault. A strings table or a settings file that cannot be used
+// must not stop the start-up: the alerts then show their keys, and the
+// user's file is kept aside. None may crash or hang the program.
 //
 // Every start-up runs in a child process with a deadline, so that a crash
 // or a hang fails its own case instead of the whole test program. The child
@@ -34,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Generous: a start-up takes milliseconds, a few seconds under the
@@ -227,6 +230,21 @@
   // let the check pass although nothing had been looked at.
   EXPECT_THAT(directoryContentsAtPath(bundle.tempFiles).value_or(std::vector<std::string>{"(unreadable)"}), IsEmpty());
 }
+
+// The opposite of a failed start: nothing shown, nothing listed, no quit, and a working directory
+// inside the default temporary directory. Its number is left open, since an earlier start-up in the
+// same bundle may have left its own directory there. Call through ASSERT_NO_FATAL_FAILURE as well.
+void expectQuietStart(const Outcome& outcome, const TestBundle& bundle) {
+  ASSERT_EQ(outcome.abnormalEnd, "");
+  EXPECT_THAT(outcome.alerts, IsEmpty());
+  EXPECT_THAT(outcome.problems, IsEmpty());
+  EXPECT_FALSE(outcome.terminated);
+  EXPECT_FALSE(outcome.initializationFailed);
+  EXPECT_THAT(outcome.workingDirectory, Optional(StartsWith(bundle.tempFiles + "/unfurl_")));
+}
+
+// The table that holds the texts of the alerts, relative to the bundle's resources.
+constexpr const char* kStringsTable = "en.lproj/Localizable.strings";
 
 // The alert text differs between the two lists and not between kinds of fault. Any name other than
 // filesConfig.plist is taken for the services list.
@@ -361,6 +379,9 @@
 
 constexpr int kDeep = 10000;
 
+// Sound but for its depth: each dictionary is the only value of the one around it.
+std::string nestedDictionaries() { return repeated("{ a = ", kDeep) + "x" + repeated("; }", kDeep); }
+
 struct DeepCase {
   const char* name;
   const char* file;
@@ -407,24 +428,10 @@
                  1},
         DeepCase{"InsideTheCommentsOfAnEntry", "filesConfig.plist",
                  [] {
-                   return "(\n{ file_extension = .a; command = x;\n  Comments = " + repeated("{ a = ", kDeep) + "x" +
-                          repeated("; }", kDeep) + "; }\n)\n";
+                   return "(\n{ file_extension = .a; command = x;\n  Comments = " + nestedDictionaries() + "; }\n)\n";
                  },
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HostileConfigTest, AStringsTableTooDeepLeavesTheAlertInItsKey) {
-  TestBundle bundle;
-  // A table that cannot be read gives no texts, so looking up the alert returns the key itself.
-  // The start-up must still get as far as showing it.
-  bundle.writeResource("en.lproj/Localizable.strings", repeated("{ a = ", kDeep) + "x" + repeated("; }", kDeep));
-  // Without this the start-up would have no reason for an alert; the broken strings table alone is
-  // not reported as a problem.
-  bundle.removeResource("filesConfig.plist");
-  const Outcome outcome = launchGuarded(bundle);
-  ASSERT_NO_FATAL_FAILURE(expectFailedStart(outcome, bundle, "ErrorLoadingFilesConfig"));
-  EXPECT_THAT(outcome.problems, ElementsAre(HasSubstr("no filesConfig.plist")));
-}
 
 // ---------------------------------------------------------------------------
 // Ten megabytes.
@@ -456,12 +463,7 @@
   // The probe is only a name to match. Its extension belongs to the very last entry, so finding
   // that entry's command proves that the list was read to its end.
   const Outcome outcome = launchGuarded(bundle, "/somewhere/file.last");
-  ASSERT_EQ(outcome.abnormalEnd, "");
-  EXPECT_THAT(outcome.problems, IsEmpty());
-  EXPECT_THAT(outcome.alerts, IsEmpty());
-  // The opposite of a failed start: besides the lack of alerts and problems, the working directory
-  // must have been set up.
-  EXPECT_TRUE(outcome.workingDirectory);
+  ASSERT_NO_FATAL_FAILURE(expectQuietStart(outcome, bundle));
   EXPECT_EQ(outcome.probeCommand, "the last entry");
 }
 
@@ -476,6 +478,24 @@
   // of the empty line after it. The message also has to say where the open array began.
   EXPECT_THAT(outcome.problems, ElementsAre(bundle.resourcePath + "/filesConfig.plist:" + std::to_string(lines) +
                                             ": unterminated array (started on line 1)"));
+}
+
+// The text of the alert is the last pair of the table, so an alert that shows it proves that the
+// table was read to its end. A table given up on the way would leave the key in its place.
+TEST(HostileConfigTest, AStringsTableOfTenMegabytesIsReadToItsEnd) {
+  TestBundle bundle;
+  std::string table;
+  for (int i = 0; table.size() < 10 * 1024 * 1024; ++i) {
+    const std::string number = std::to_string(i);
+    table += "\"Unused text " + number + "\" = \"Nobody asks for text " + number + ".\";\n";
+  }
+  table += "\"ErrorLoadingFilesConfig\" = \"the last text\";\n";
+  bundle.writeResource(kStringsTable, table);
+  // Gives the start-up a reason to show that alert.
+  bundle.removeResource("filesConfig.plist");
+  const Outcome outcome = launchGuarded(bundle);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(outcome, bundle, "the last text"));
+  EXPECT_THAT(outcome.problems, ElementsAre(HasSubstr("no filesConfig.plist")));
 }
 
 // ---------------------------------------------------------------------------
@@ -541,39 +561,139 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Files that the start-up can do without: the strings table and the user's
+// settings. Both are tried with the same shapes, and each with a few of its
+// own.
+
+struct HostileFile {
+  const char* name;
+  // Creates the object at the given path. Its parent directory is there by then, and nothing else
+  // has that name.
+  std::function<void(const std::string& path)> make;
+};
+
+std::string hostileFileName(const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name; }
+
+// Of no use as a strings table nor as settings. The array parses without an error but is no
+// dictionary, so a check of the syntax alone would accept it. An ordinary open of the pipe for
+// reading would wait for a writer, and the case would end as "hung".
+std::vector<HostileFile> hostileAnywhere() {
+  return {
+      {"TenThousandLevels", [](const std::string& p) { writeFile(p, nestedDictionaries()); }},
+      {"Empty", [](const std::string& p) { writeFile(p, ""); }},
+      {"BinaryGarbage", [](const std::string& p) { writeFile(p, garbage()); }},
+      {"OddUtf16", [](const std::string& p) { writeFile(p, std::string("\xFF\xFE(\0)", 5)); }},
+      {"AnArray", [](const std::string& p) { writeFile(p, "(TempFilesDirectory, /)"); }},
+      {"ANamedPipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
+  };
+}
+
+class HostileStringsTest : public ::testing::TestWithParam<HostileFile> {
+ protected:
+  void SetUp() override {
+    const std::string path = bundle_.resourcePath + "/" + kStringsTable;
+    bundle_.removeResource(kStringsTable);
+    GetParam().make(path);
+    // A missing table would give the same results, so make sure that the case is in place.
+    ASSERT_TRUE(fileExistsAtPath(path));
+  }
+
+  TestBundle bundle_;
+};
+
+TEST_P(HostileStringsTest, LeavesTheAlertInItsKey) {
+  // Without this the start-up would have no reason for an alert.
+  bundle_.removeResource("filesConfig.plist");
+  const Outcome outcome = launchGuarded(bundle_);
+  // A table that cannot be used gives no texts, so looking up the alert returns the key itself.
+  // The start-up must still get as far as showing it.
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(outcome, bundle_, "ErrorLoadingFilesConfig"));
+  EXPECT_THAT(outcome.problems, ElementsAre(HasSubstr("no filesConfig.plist")));
+}
+
+TEST_P(HostileStringsTest, AloneIsNoReasonToFail) {
+  ASSERT_NO_FATAL_FAILURE(expectQuietStart(launchGuarded(bundle_), bundle_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, HostileStringsTest, ::testing::ValuesIn(hostileAnywhere()), hostileFileName);
+
+// The table that is cut short holds the wanted text before the fault. It must be refused as a whole,
+// so that text is not used either.
+INSTANTIATE_TEST_SUITE_P(
+    Own, HostileStringsTest,
+    ::testing::Values(
+        HostileFile{"ADirectory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }},
+        HostileFile{"CutShort",
+                    [](const std::string& p) {
+                      writeFile(p, "\"ErrorLoadingFilesConfig\" = \"ELF\";\n\"ErrorLoadingServ");
+                    }}),
+    hostileFileName);
+
+// ---------------------------------------------------------------------------
 // The user's own settings file: never fatal. It is kept aside and the
 // shipped defaults are used.
 
-struct SettingsCase {
-  const char* name;
-  // Puts the hostile object at the settings path; its parent directory has been made by then.
-  std::function<void(const std::string& path)> make;
-};
-
-class HostileSettingsTest : public ::testing::TestWithParam<SettingsCase> {
+/// What is found at a path, for comparing it before and after a start-up.
+struct FileState {
+  mode_t mode = 0;
+  /// Only for a regular file; a pipe is never opened here.
+  std::optional<std::string> contents;
+};
+
+FileState fileState(const std::string& path) {
+  FileState state;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  if (S_ISREG(info.st_mode)) state.contents = readFile(path);
+  return state;
+}
+
+class HostileSettingsTest : public ::testing::TestWithParam<HostileFile> {
  protected:
+  void SetUp() override {
+    // The directories are made one level at a time, before anything can be placed at the settings
+    // path.
+    ASSERT_TRUE(createDirectoryAtPath(bundle_.root + "/config"));
+    ASSERT_TRUE(createDirectoryAtPath(settingsDirectory_));
+    GetParam().make(bundle_.settingsPath);
+    ASSERT_TRUE(fileExistsAtPath(bundle_.settingsPath));
+    before_ = fileState(bundle_.settingsPath);
+  }
+
+  // Listings come in no fixed order. After sorting, settings.plist is first because the name of the
+  // file kept aside begins with it and is longer.
+  std::vector<std::string> settingsFiles() const {
+    std::vector<std::string> names = directoryContentsAtPath(settingsDirectory_).value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the user had must still be there under the new name, neither emptied nor rewritten.
+  void expectKeptAside() const {
+    const std::vector<std::string> names = settingsFiles();
+    ASSERT_FALSE(names.empty());
+    ASSERT_THAT(names.back(), StartsWith("settings.plist.unreadable-"));
+    const FileState after = fileState(settingsDirectory_ + "/" + names.back());
+    EXPECT_EQ(after.mode, before_.mode);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(after.contents == before_.contents) << names.back() << " does not hold what the user had";
+  }
+
   TestBundle bundle_;
+  std::string settingsDirectory_ = bundle_.root + "/config/unfurl";
+  FileState before_;
 };
 
 TEST_P(HostileSettingsTest, IsKeptAsideAndTheDefaultsAreUsed) {
-  // The directories are made one level at a time, before anything can be placed at the settings
-  // path.
-  ASSERT_TRUE(createDirectoryAtPath(bundle_.root + "/config"));
-  ASSERT_TRUE(createDirectoryAtPath(bundle_.root + "/config/unfurl"));
-  GetParam().make(bundle_.settingsPath);
   const Outcome outcome = launchGuarded(bundle_);
-  ASSERT_EQ(outcome.abnormalEnd, "");
-  EXPECT_THAT(outcome.alerts, IsEmpty());
-  EXPECT_THAT(outcome.problems, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectQuietStart(outcome, bundle_));
   // The working directory lies in the default temporary directory, which shows that the start-up
-  // went on with the shipped values. For the array case it also shows that the "/" in it was not
+  // went on with the shipped values. Where the file names "/", it also shows that this was not
   // taken as a setting.
   EXPECT_EQ(outcome.workingDirectory, bundle_.tempFiles + "/unfurl_0");
-  std::vector<std::string> names = directoryContentsAtPath(bundle_.root + "/config/unfurl").value_or(std::vector<std::string>{});
-  // Listings come in no fixed order. After sorting, settings.plist is first because the other name
-  // begins with it and is longer.
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("settings.plist", StartsWith("settings.plist.unreadable-")));
+  EXPECT_THAT(settingsFiles(), ElementsAre("settings.plist", StartsWith("settings.plist.unreadable-")));
+  ASSERT_NO_FATAL_FAILURE(expectKeptAside());
   // The start-up must have saved a new, readable store in place of the one moved aside, with the
   // default directory written into it.
   std::optional<PlistValue> saved = readPropertyListFile(bundle_.settingsPath);
@@ -582,17 +702,43 @@
   EXPECT_EQ(*saved->stringForKey("TempFilesDirectory"), bundle_.tempFiles);
 }
 
-// The array parses without an error but is no dictionary, so a check of the syntax alone would
-// accept it. The pipe must be moved aside as it is: an ordinary open for reading would wait for a
-// writer, and the case would end as "hung".
+// The store saved by the first start-up must serve the second: nothing more is moved aside, and the
+// settings stay as they were saved.
+TEST_P(HostileSettingsTest, TheNextStartIsAnOrdinaryOne) {
+  ASSERT_NO_FATAL_FAILURE(expectQuietStart(launchGuarded(bundle_), bundle_));
+  const std::vector<std::string> names = settingsFiles();
+  const std::optional<std::string> saved = readFile(bundle_.settingsPath);
+  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(expectQuietStart(launchGuarded(bundle_), bundle_));
+  EXPECT_EQ(settingsFiles(), names);
+  EXPECT_EQ(readFile(bundle_.settingsPath), saved);
+}
+
+// Two faults at once: the broken list ends the start-up with its own alert and problem, and the
+// user's file must have been saved from harm all the same.
+TEST_P(HostileSettingsTest, IsKeptAsideWhenAListIsBrokenToo) {
+  bundle_.writeResource("filesConfig.plist", "\"(a, b)\"");
+  const Outcome outcome = launchGuarded(bundle_);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(outcome, bundle_, "ELF"));
+  EXPECT_THAT(outcome.problems,
+              ElementsAre(bundle_.resourcePath + "/filesConfig.plist: the archive-type list must be an array"));
+  ASSERT_NO_FATAL_FAILURE(expectKeptAside());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, HostileSettingsTest, ::testing::ValuesIn(hostileAnywhere()), hostileFileName);
+
+// The two that are cut short name a directory before the text breaks off; half a file must not be
+// believed.
 INSTANTIATE_TEST_SUITE_P(
-    Files, HostileSettingsTest,
+    Own, HostileSettingsTest,
     ::testing::Values(
-        SettingsCase{"TenThousandLevels",
-                     [](const std::string& p) { writeFile(p, repeated("{ a = ", kDeep) + "x" + repeated("; }", kDeep)); }},
-        SettingsCase{"AnArray", [](const std::string& p) { writeFile(p, "(TempFilesDirectory, /)"); }},
-        SettingsCase{"ANamedPipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HostileFile{"AString", [](const std::string& p) { writeFile(p, "TempFilesDirectory"); }},
+        HostileFile{"CutShort", [](const std::string& p) { writeFile(p, "{ TempFilesDirectory = \"/\";\n"); }},
+        HostileFile{"XmlCutShort",
+                    [](const std::string& p) {
+                      writeFile(p, "<plist><dict><key>TempFilesDirectory</key><string>/</string>\n");
+                    }}),
+    hostileFileName);
 
 }  // namespace
 }  // namespace unfurl
